The printout test prints page 3 of a four-page drill and checks that the document is left at that page's set and subset. Pages 1, 2 and 4 are never printed, so a printout that opens the wrong set for the first page, the last page or the page before an inserted subset still passes. Please cover all four pages of that drill, printed out of sequence by one printout, and check after each that its own set, subset and starting count are current and that the page view is no longer marked as printing. The present checks on page 3 should stay.

The present test inserts a subset into set 2 and asserts that the drill then has four pages. It sets up a 550 by 425 bitmap and a memory DC, calls `OnPrintPage(3)`, and compares the current drill time with subset 1 of set 2. That is a good check of the least obvious page, because page 3 exists only through the inserted subset. It says nothing about the pages around it, though.

What matters to someone printing a drill is the mapping from page number to set and subset. With three sets and one extra subset in set 2, page 1 is set 1, page 2 is set 2 at subset 0, page 3 is set 2 at subset 1, and page 4 is set 3. The inserted subset shifts the pages after it, so page 4 is where an offset mistake shows, and page 2 is where a mix-up between subsets of the same set shows. Neither is pinned today.

Take page 4 with a faulty printout that used the page number as the set number there. It would ask for set 4, which does not exist, and as far as I know the set list's `MoveForOutput` does nothing for a set and subset that do not exist. The position would stay where it was, and the present lines would pass because they print only page 3. Under the new lines the expected time for page 4 is set 3, subset 0, at the count where that subset starts, which is 0. The fixture starts the drill at set 1, so the comparison fails on the set.

Page 3 gives the same verdict before and after. The expected time is set 2, subset 1, at whatever `GetCountInSet(2, 1, 0)` answers, which is probably 8 since the subset is inserted at count 8. I keep asking the set list for that count, as the present test does, and the new cases use the same expression for their own set and subset. The rule for where a subset starts therefore stays in one place, and the literals in the table are just page, set and subset.

Order matters as well. If I printed pages 1 to 4 in sequence, a printout that merely stepped forward from the current position could come out right by accident. I print 4, 1, 3, 2 with the same printout instead. Page 4 goes first from set 1, page 1 then has to go back, and page 2 follows page 3, so the printout must return to subset 0 inside set 2 after subset 1 was current. That last step would catch a printout that changes the set but leaves the set's current subset alone.

Printing a page needs the bitmap, the DC, the page size and the paper rectangle. Repeating that setup in a second test would give two copies of the same numbers, so I move it into a helper on the test fixture. For that, `DrillPrintoutTest` becomes a class derived from `PrintedPageFixture` rather than an alias of it, and the existing `TEST_F` lines need no change. I prefer this to widening `PrintedPageFixture`, which other tests probably share and which has no reason to know about printouts.

The helper returns what `OnPrintPage` returns instead of asserting on it. A fatal gtest assertion needs a function returning void, and with the result handed back both tests can still write `ASSERT_TRUE` at the call. The image is an optional output: the page 3 test needs it to count ink, while the new test looks only at the position and can skip the conversion. The bitmap is still taken out of the DC before its pixels are read. Because the DC now lives only as long as one call, I also set the printout's DC back to null, so that the printout does not hold a pointer to a destroyed object between pages.

I leave the ink count to page 3. The threshold of 500 is set for that page, and the other sets may have a different print origin, so applying it to them would claim something I have not established. The flag is different: a page view left marked as printing would be wrong after any page, so I check `IsPrinting()` in the loop too.

The new test should pin the set, subset and starting count for each of the four pages, plus the cleared printing flag. Each message names the page, because a bare mismatch of drill times inside a loop would not say which one went wrong. The file's opening comment speaks of a single printed page, so I adjust it to cover several.

@@ -1,5 +1,5 @@
 // The drill's printout: its page range, the bitmap a paper is drawn into,
-// and a printed page that leaves the document at that page.
+// and printed pages that each leave the document at their own page.
 #include "PrintedPageFixture.h"
 
 #include "core/DrillTime.h"
@@ -24,7 +24,28 @@
         EXPECT_EQ(DrillPrintout::BitmapSize(c.paper), c.bitmap) << c.paper.x << "x" << c.paper.y;
 }
 
-using DrillPrintoutTest = PrintedPageFixture;
+class DrillPrintoutTest : public PrintedPageFixture
+{
+protected:
+    // Prints one page and returns OnPrintPage's answer; `image`, when given, takes the target.
+    static bool PrintPage(DrillPrintout& printout, int number, wxImage* image = nullptr)
+    {
+        // Half the 1100 x 850 page on each axis, so the whole page fits only when it is scaled by 0.5.
+        wxBitmap target(550, 425, 24);
+        wxMemoryDC dc(target);
+        printout.SetDC(&dc);
+        printout.SetPageSizePixels(1100, 850);
+        printout.SetPaperRectPixels(wxRect(0, 0, 1100, 850));
+        const bool printed = printout.OnPrintPage(number);
+        printout.SetDC(nullptr);
+        // The bitmap has to leave the DC before its pixels are read, since wxWidgets wants it
+        // deselected before other use.
+        dc.SelectObject(wxNullBitmap);
+        if (image)
+            *image = target.ConvertToImage();
+        return printed;
+    }
+};
 
 TEST_F(DrillPrintoutTest, ThePagesAreTheSetListsAndAPrintedPageBecomesCurrent)
 {
@@ -41,28 +62,42 @@
     EXPECT_TRUE(printout.HasPage(4));
     EXPECT_FALSE(printout.HasPage(5));
 
-    // Half the 1100 x 850 page on each axis, so the whole page fits only when it is scaled by 0.5.
-    wxBitmap target(550, 425, 24);
-    wxMemoryDC dc(target);
-    printout.SetDC(&dc);
-    printout.SetPageSizePixels(1100, 850);
-    printout.SetPaperRectPixels(wxRect(0, 0, 1100, 850));
-    ASSERT_TRUE(printout.OnPrintPage(3));
+    wxImage image;
+    ASSERT_TRUE(PrintPage(printout, 3, &image));
     // Page 3 is subset 1 of set 2, the one inserted above; its count is asked of the set list
     // rather than written out.
     EXPECT_EQ(sets.GetCurrentDrillTime(), DrillTime(2, sets.GetCountInSet(2, 1, 0), 1));
     EXPECT_FALSE(page->IsPrinting());
-    // The bitmap has to leave the DC before its pixels are read, since wxWidgets wants it
-    // deselected before other use.
-    dc.SelectObject(wxNullBitmap);
     // The page was stretched onto the target: the field area's frame and
     // the page's texts are ink on it.
-    const wxImage image = target.ConvertToImage();
     int ink = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             ink += image.GetRed(x, y) < 128 ? 1 : 0;
     EXPECT_GT(ink, 500);
+}
+
+TEST_F(DrillPrintoutTest, PagesPrintedOutOfOrderEachMakeTheirOwnSubsetCurrent)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    sets.InsertSubsetAtCount(2, 8);
+    ASSERT_EQ(sets.GetNumberOfPages(), 4);
+    DrillPrintout printout("Stridera Drill");
+    printout.SetDrillPanel(page);
+    struct Case
+    {
+        int number, set, subset;
+    };
+    // Out of order, so that stepping on from the page before cannot pass; page 2 after page 3
+    // has to go back to subset 0 within set 2.
+    const Case cases[] = {{4, 3, 0}, {1, 1, 0}, {3, 2, 1}, {2, 2, 0}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(PrintPage(printout, c.number)) << "page " << c.number;
+        const DrillTime expected(c.set, sets.GetCountInSet(c.set, c.subset, 0), c.subset);
+        EXPECT_EQ(sets.GetCurrentDrillTime(), expected) << "page " << c.number;
+        EXPECT_FALSE(page->IsPrinting()) << "page " << c.number;
+    }
 }
 
 TEST_F(DrillPrintoutTest, ADrillWithoutPagesHasNone)
